The log checks in the page-change query tests are weaker than they look. They read only the log file named for the moment of reading, so a test that crosses midnight can miss lines it did cause. The guarded-query test searches one combined text, so an error line logged by the wrong query still passes. Queries and clicks that should log nothing are not checked for that either. Make the log checks hold across a day change, tie each expected line to its own query, and confirm a silent log where no error is handled.

The present LogCapture points logging at a temporary directory and, when Text is called, reads the file that LogFileName gives for std::time(nullptr) at that moment. The logger presumably names its file by the day on which a line is written, as the comment about today's log lines suggests. The two agree only while the day does not change between the logged error and the read.

Take a test that logs its error at 23:59:59 and reads at 00:00:00. The error sits in the first day's file, Text asks for the second day's name, QFile::exists answers false, and the result is "". The search for the expected line then fails although the engine did what it should. If something is also logged after midnight, Text returns that later part and silently leaves out the earlier one.

The same weakness turns around once a test expects silence. A check that nothing is logged passes when the error sits in the file nobody opens. I want such checks, so the reading has to be right first.

The capture therefore remembers when it begins, and Text compares the name for that time with the name for the present time. If they are equal it reads one file, which is what happens on an ordinary run. If they differ it joins the first day's text and the last day's text in that order. In the midnight example this gives the error line from the first file followed by an empty second part, so the search succeeds.

Another way is to list every file in the temporary directory and join them. That handles any number of days, but it makes the order depend on how the names sort, and it gives up the check that lines land in the file LogFileName names. These tests take moments, so two names are enough.

The second problem is in the guarded-query test. It runs three queries that each raise an error inside the engine, then a fourth that throws, and only afterwards fetches the log text and searches it for three lines. The search shows that the lines exist somewhere, not which query wrote them. If LINKS('*').TEXTNODE logged the line that belongs to LINKS('*').A and the other way round, the test would still pass.

A way to take only what is new since the last look solves this. Take keeps the length of the text already handed out and returns the rest. After LINKS('*').TEXTNODE it returns the part with 'ChildNodes' and ntText, and after LINKS('*').A it returns the part with 'All' and Child TagName. With the lines swapped, the first search fails, and SCOPED_TRACE names the path. This rests on the log being appended to within a day, which the present test already needs in order to find three lines in one text.

I put the path and its line side by side in a small table, because the pairing is now the thing being tested. The expected texts stay exactly as they are, including the missing blank in "collectionin" and the CR LF at the end, since they are compared with the logged bytes.

The fourth query, LINKS('*').A(PosText('a')>0)[1#], leaves as an Exception. The comment on the engine class says that errors in guarded places are logged and answer nothing, while other errors leave the query. An error that reaches the caller should therefore add no line, and at present nothing would notice if it were both logged and thrown. An empty Take right after EXPECT_THROW pins that down.

The click tests have the same blind spot. ClickNode is documented to answer -1 when the path names nothing and 0 when the click raises an error that is logged. NothingToClick checks the -1 for two paths but never looks at the log, so an implementation that reported a harmless miss as an error would pass. An empty log is now expected there, and also after the successful click on the body for an empty path.

ClickErrorIsLoggedAsZero checks the 0 and the logged text but says nothing of what follows. I add that the page is still "One" after the failed click, that a click on A[2#] then answers 1 and reaches "Two", and that this second click adds no line. Taking the first text out of the way makes the last check possible, because the whole log still contains the earlier error.

In the test with the other browser, a path that finds nothing, a parse error and SOURCE.PARENTNODE are tried in turn. The last two leave ClickNode as exceptions, so I expect silence in the log after each. The check before the EXPECT_THROW covers both the -1 answer and the parse error, and the one after it covers SOURCE.PARENTNODE alone. That these paths log nothing is my reading of the documented contract, so it is the part to confirm first when the tests run.

The day change itself needs a test, since no ordinary run reaches it. Waiting for midnight is out of the question, so the capture accepts its starting time as an argument with the current time as the default, and every plain LogCapture log; keeps working. The test starts the capture 48 hours back and writes one line to the file for that time. I use 48 hours because 24 hours can stay within the same local day when a clock change makes the day 25 hours long.

That test first expects Take to return the written line, where the present reading would give "" because no file exists for today. It then runs LINKS('*').A, expects the new part to hold the 'All' error, and expects the whole text to be the old line followed by the new part. This pins both the order of the two files and the bookkeeping of Take across them. It assumes that the logger leaves an older file in its directory alone, which is probably so.

@@ -222,23 +222,62 @@
     EXPECT_EQ(Describe(engine.GetRelativeNode(fa2, "PARENTNODE('TABLE')")), "ft");
 }
 
-/// Reads today's log lines written during the test.
+/// Reads the log lines written during the test, also when midnight passes while it runs.
 class LogCapture {
 public:
     // Logging points at a fresh temporary directory while the capture lives. The destructor resets
-    // the directory to "", so logging no longer points at m_dir once m_dir goes away.
-    LogCapture() { SetLogDir(m_dir.Path()); }
+    // the directory to "", so logging no longer points at m_dir once m_dir goes away. Started is
+    // the time of the first line that the capture may have to find.
+    explicit LogCapture(std::time_t Started = std::time(nullptr)) : m_started(Started) {
+        SetLogDir(m_dir.Path());
+    }
     ~LogCapture() { SetLogDir(""); }
+    /// Everything logged so far.
     std::string Text() const {
-        // Reads the file that LogFileName names for the current time. If nothing has been logged
-        // yet, the file does not exist and the text is "".
-        const std::string name = LogFileName(std::time(nullptr));
-        return QFile::exists(QString::fromStdString(name)) ? test::ReadFileBytes(name) : "";
+        // A line goes to the file of the day it is written on. The day may have changed since the
+        // capture began, and then the lines are spread over two files.
+        const std::string first = LogFileName(m_started);
+        const std::string last = LogFileName(std::time(nullptr));
+        return first == last ? FileText(first) : FileText(first) + FileText(last);
+    }
+    /// What was logged since the last Take (since the start for the first one), so that a test can
+    /// tell which query wrote a line.
+    std::string Take() {
+        const std::string text = Text();
+        const std::string fresh = text.substr(m_taken);
+        m_taken = text.size();
+        return fresh;
     }
 
 private:
+    // If nothing has been logged on a day, its file does not exist and the text is "".
+    static std::string FileText(const std::string& Name) {
+        return QFile::exists(QString::fromStdString(Name)) ? test::ReadFileBytes(Name) : "";
+    }
+
     test::TempDir m_dir;
+    std::time_t m_started;
+    size_t m_taken = 0;
 };
+
+TEST(LogCaptureTest, ReadsTheFilesOfBothDays) {
+    // 48 hours back is another day even when a clock change makes a day 25 hours long.
+    const std::time_t started = std::time(nullptr) - 2 * 24 * 60 * 60;
+    LogCapture log(started);
+    const std::string earlier = "a line of the first day\r\n";
+    test::WriteFileBytes(LogFileName(started), earlier);
+    EXPECT_EQ(log.Take(), earlier);
+
+    TStaticWebBrowser browser;
+    test::LoadHtml(browser, "<body><p id=p><a href=a.html>a</a> text</p>");
+    TPageQuery engine;
+    engine.SetMainWB(&browser);
+    engine.GetRelativeNode(test::ById(browser.Document(), "p"), "LINKS('*').A");
+    const std::string fresh = log.Take();
+    EXPECT_NE(fresh.find("'All' is not a member of a collection"), std::string::npos) << fresh;
+    // The first day's lines come before today's.
+    EXPECT_EQ(log.Text(), earlier + fresh);
+}
 
 TEST(GuardedTest, ErrorsAreLoggedAndAnswerNothing) {
     TStaticWebBrowser browser;
@@ -249,23 +288,32 @@
     LogCapture log;
     const TNode p = test::ById(browser.Document(), "p");
     // Each of these three queries raises an error inside the engine. The error is written to the
-    // log, and the query answers null instead of throwing.
-    EXPECT_EQ(Describe(engine.GetRelativeNode(p, "LINKS('*').TEXTNODE")), "-");
-    EXPECT_EQ(Describe(engine.GetRelativeNode(p, "LINKS('*').A")), "-");
-    EXPECT_EQ(Describe(engine.GetRelativeNode(p, "A(URLMask('[')>0)[1#]")), "-");
-    // Outside the guarded places the document model's error leaves the query.
+    // log, and the query answers null instead of throwing. The expected lines are searched as exact
+    // substrings of the log text, so their spacing and CR LF endings must match the logged bytes.
+    const struct {
+        const char* Path;
+        const char* Line;
+    } guarded[] = {
+        {"LINKS('*').TEXTNODE",
+         "Error!!   'ChildNodes' is not a member of a collectionin GetPathNodeVariant,ntText\r\n"},
+        {"LINKS('*').A",
+         "Error!!   'All' is not a member of a collectionin GetPathNodeVariant, Child TagName is "
+         "A\r\n"},
+        {"A(URLMask('[')>0)[1#]",
+         "Error!!   '[' is an invalid mask at (2)in GetPathNodeVariant,Has SelectCondition, "
+         "TagName is A\r\n"},
+    };
+    for (const auto& query : guarded) {
+        SCOPED_TRACE(query.Path);
+        EXPECT_EQ(Describe(engine.GetRelativeNode(p, query.Path)), "-");
+        // Only what this query logged is searched, so a line of another query does not count.
+        const std::string text = log.Take();
+        EXPECT_NE(text.find(query.Line), std::string::npos) << query.Line << "\nin:\n" << text;
+    }
+    // Outside the guarded places the document model's error leaves the query. The caller gets it,
+    // so it is not logged as well.
     EXPECT_THROW(engine.GetRelativeNode(p, "LINKS('*').A(PosText('a')>0)[1#]"), Exception);
-
-    const std::string text = log.Text();
-    // The expected lines are searched as exact substrings of the log text, so their spacing and CR
-    // LF endings must match the logged bytes.
-    for (const char* expected :
-         {"Error!!   'ChildNodes' is not a member of a collectionin GetPathNodeVariant,ntText\r\n",
-          "Error!!   'All' is not a member of a collectionin GetPathNodeVariant, Child TagName is "
-          "A\r\n",
-          "Error!!   '[' is an invalid mask at (2)in GetPathNodeVariant,Has SelectCondition, "
-          "TagName is A\r\n"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_EQ(log.Take(), "");
 }
 
 class ClickTest : public ::testing::Test {
@@ -340,25 +388,36 @@
 }
 
 TEST_F(ClickTest, NothingToClick) {
+    LogCapture log;
     EXPECT_EQ(engine.ClickNode("A(PosText('nowhere')>0)[1#]"), -1);
     // The page has a single form, so FORM[2#] finds nothing and nothing is clicked.
     EXPECT_EQ(engine.ClickNode("FORM[2#]"), -1);
+    // Finding nothing is an answer and not an error, so the log stays empty.
+    EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(main.Document().Title(), "One");
 }
 
 TEST_F(ClickTest, EmptyPathClicksBody) {
     // An empty path clicks the BODY. The click succeeds, but no page is left, so the title stays
     // "One".
+    LogCapture log;
     EXPECT_EQ(engine.ClickNode(""), 1);
+    EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(main.Document().Title(), "One");
 }
 
 TEST_F(ClickTest, ClickErrorIsLoggedAsZero) {
     LogCapture log;
     EXPECT_EQ(engine.ClickNode("A"), 0); // a collection cannot be clicked
-    EXPECT_NE(log.Text().find("'Click' is not a member of a collection in ClickNode \r\n"),
+    const std::string text = log.Take();
+    EXPECT_NE(text.find("'Click' is not a member of a collection in ClickNode \r\n"),
               std::string::npos)
-        << log.Text();
+        << text;
+    // The failed click leaves the page as it is. The next click works and logs nothing.
+    EXPECT_EQ(main.Document().Title(), "One");
+    EXPECT_EQ(engine.ClickNode("A[2#]"), 1);
+    EXPECT_EQ(main.Document().Title(), "Two");
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(ClickTest, OtherBrowserAndActiveWBRestored) {
@@ -372,6 +431,7 @@
     EXPECT_EQ(engine.ActiveWB(), &main);
     EXPECT_EQ(engine.MainWB(), &main);
 
+    LogCapture log;
     EXPECT_EQ(engine.ClickNode("A(PosText('nowhere')>0)[1#]", &other), -1);
     EXPECT_EQ(engine.ActiveWB(), &main);
     // A parse error leaves ClickNode as an exception, yet the active browser is still restored.
@@ -383,7 +443,10 @@
         EXPECT_EQ(std::string(e.what()), "NodePath express is invalid in 'A[x]'");
     }
     EXPECT_EQ(engine.ActiveWB(), &main);
+    // An error that reaches the caller as an exception is not logged as well.
+    EXPECT_EQ(log.Take(), "");
     EXPECT_THROW(engine.ClickNode("SOURCE.PARENTNODE", &other), Exception);
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(engine.ActiveWB(), &main);
 }
 
